Storing a decoded picture in a PDF takes far more memory than the picture needs. Before any sample is written, an image not already in the working pixel format is converted whole into a second copy of four or eight bytes per pixel. A 16-bit grey image of the largest permitted size needs 2 GiB for that copy alone, four times its decoded size. We want this conversion overhead to stay small however tall the image is, so that large scans succeed on modest machines. Samples, soft masks, component counts, bit depths and failure results must stay exactly as they are.

The conversion in samplesOf has two branches, one for 16-bit sources and one for 8-bit sources, and both start the same way. They call convertToFormat on the entire image, keep the result in img, and then loop over img twice. The first loop decides whether the picture is grey and whether any pixel is translucent. The second loop writes the samples and, if needed, the alpha bytes.

The cost lies in img. The target formats are ARGB32 or RGB32 at four bytes per pixel, and RGBA64 or RGBX64 at eight. When the decoded image already has the target format, Qt shares the pixels and nothing is lost. For any other format a second full picture exists next to the first, and it stays alive while d.samples is allocated and filled.

The figures are worst for compact sources. PdfBitmap::maxPixels is 16384 × 16384, which is 268435456 pixels. A Format_Grayscale16 image of that size takes 512 MiB decoded, while its RGBX64 copy takes 2 GiB. An 8-bit grey or palette image takes 256 MiB decoded, and its RGB32 copy takes 1 GiB. The grey samples that come out are only 512 MiB and 256 MiB respectively, so the temporary copy dominates the peak.

Neither loop needs the whole converted picture. Both go through the rows from top to bottom and look at one pixel at a time, and the only state they carry forward is two flags or two output pointers. It is therefore enough to convert a band of rows, read it, release it and go on to the next. I choose 64 rows: at 16384 pixels across, a converted band is 4 MiB in the 8-bit format and 8 MiB in the 16-bit one. The unconverted copy of the same rows is smaller still for the compact formats.

I could add the banding inside each of the four existing loops, but that would repeat the band arithmetic and the null check four times. A single helper, visitPixels, can own the choice of format, the banding and the failure result, and hand each pixel to a callable. samplesOf then keeps only the two decisions that belong to it, namely which layout to use and which bytes to write.

For one callable to serve both depths, the pixel needs one type. QRgba64 is already used for the 16-bit branch, and QRgba64::fromArgb32 widens an 8-bit pixel by repeating each byte. A value v becomes v × 257, so 0xC8 becomes 0xC8C8 and 0xFF becomes 0xFFFF. The mapping is one to one, which means that comparing channels for equality and comparing alpha with 0xFFFF give the same answers as the present 8-bit tests. The high byte of the widened value is the original byte.

I also consider converting 8-bit images to RGBA8888, whose byte order would allow plain byte reads. I reject it because it would send palette and premultiplied images through different Qt conversions from today's, and I would then have to prove that the rounding is the same. Keeping ARGB32, RGB32, RGBA64 and RGBX64 as the targets leaves that question closed. The comments about unpremultiplied alpha and about RGBX alpha staying at 0xFFFF also remain valid, so they move to where the format is chosen.

Images already in the target format need separate treatment. QImage::copy always duplicates pixels, so banding such an image would add copying where today there is none. The helper therefore treats the entire image as a single band in that case and reads it in place. For the other formats, copying the band with QImage::copy keeps the colour table, which a palette image needs for its conversion; a bare wrapper around the scan lines would lose it.

Take an 8-bit pixel with alpha 0x80, red 0x10, green 0x20 and blue 0x30. The present code finds it coloured and translucent, writes 10 20 30 to the samples and 80 to the mask. Under the new code its channels read as 0x1010, 0x2020, 0x3030 and 0x8080. The two flags come out the same, and put writes only the high byte of each value, so the bytes are again 10 20 30 and 80. For a 16-bit red value of 0x1234, put writes 12 and then 34, as it does now.

As an example of the banding, take a palette image 100 pixels wide and 130 rows high, without transparency. Today its RGB32 copy holds all 130 rows, which is 52000 bytes. In the new form the bands start at rows 0, 64 and 128 and contain 64, 64 and 2 rows, so the largest converted band is 25600 bytes. The std::min against the remaining height produces that last short band, and it needs the algorithm header.

The first pass can still end early. At present it checks the flags between rows, whereas the callable can return false right after the pixel that settles both. Because grey never returns to true and translucent never returns to false, the later stop and the earlier one leave the same flags. Stopping early is a success, so visitPixels returns true there and reserves false for a band that could not be converted.

Failure needs one more check than before. Conversion now happens in both passes, so a null band can turn up after d.samples has already been sized. samplesOf tests the result of each pass and returns std::nullopt either way, which is what a null img gives today. The partly filled data is dropped along with the local variable.

The price is time. An image that is not in the target format is converted once per pass, and an opaque image can never stop the first pass early, so it pays for two conversions plus the band copies. I accept that, since the conversions are simple work per pixel and decoding itself is probably the larger cost. Saving the second conversion would mean either keeping the converted picture, which is the problem itself, or writing RGB and alpha speculatively and compacting them afterwards, which would raise the peak for grey pictures.

Tests should fix the output byte for byte against a reference computed from a whole-image conversion. Useful heights are 1, 64, 65 and 130, and an odd width covers scan-line padding. The sources should include a palette image with a translucent entry, a 16-bit grey image and an ARGB32 image that is read in place. One further case should place the only coloured or translucent pixel in the last row, so that a band skipped at the bottom would show up as a wrong component count or a missing mask.

@@ -2,8 +2,9 @@
  * Turns image bytes into PdfBitmap data in one of two ways. A JPEG whose markers readJpegInfo
  * accepts, and that decodesWhole fully decodes, is kept byte for byte. PNGs and other formats are
  * decoded with QImageReader, and samplesOf converts them into grey or RGB samples with an optional
- * soft mask. The marker walk and the EXIF parse read through Reader's bounds checks. libjpeg
- * errors, and the listed warnings, become a longjmp back to decodesWhole.
+ * soft mask, a band of rows at a time, without a converted copy of the whole image. The marker
+ * walk and the EXIF parse read through Reader's bounds checks. libjpeg errors, and the listed
+ * warnings, become a longjmp back to decodesWhole.
  */
 #include "platform/pdf/pdf_bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +126,43 @@
 // An 8-bit image of the largest size decodes within the process's one allocation limit.
 static_assert(engine::fitsImageAllocationLimit(PdfBitmap::maxPixels, 4));
 
+// The rows converted at a time. At 16384 pixels across, a converted band takes 4 MiB with 8 bits
+// per channel and 8 MiB with 16.
+constexpr int bandRows = 64;
+
+// Hands the pixels of image to visit, row by row from the top, until visit returns false. An
+// 8-bit channel value v arrives as v × 257. False when a band of rows cannot be converted.
+template<typename Visit>
+bool visitPixels(const QImage &image, bool sixteen, Visit visit)
+{
+    // Neither alpha format is premultiplied, so the mask's alpha and the colour samples stay
+    // independent. RGB32 and RGBX64 report full alpha everywhere, so an image without an alpha
+    // channel never gets a mask.
+    const bool alphaChannel = image.hasAlphaChannel();
+    QImage::Format format = alphaChannel ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (sixteen)
+        format = alphaChannel ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    // An image already in that format is read in place, as a single band.
+    const bool inPlace = image.format() == format;
+    const int step = inPlace ? image.height() : bandRows;
+    for (int top = 0; top < image.height(); top += step) {
+        const int rows = std::min(step, image.height() - top);
+        const QImage band = inPlace ? image : image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char *line = band.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgba64 p = sixteen ? reinterpret_cast<const QRgba64 *>(line)[x]
+                                          : QRgba64::fromArgb32(reinterpret_cast<const QRgb *>(line)[x]);
+                if (!visit(p))
+                    return true;
+            }
+        }
+    }
+    return true;
+}
+
 // Losslessly turns decoded pixels into PDF samples: grey or RGB, 8 or 16 bits, and a soft mask
 // only when some pixel is not opaque. Nothing when the pixels cannot be converted (for lack of
 // memory, a conversion gives a null image).
@@ -135,91 +174,47 @@
     d.width = image.width();
     d.height = image.height();
     const bool sixteen = image.depth() == 64 || image.format() == QImage::Format_Grayscale16;
-    const bool alphaChannel = image.hasAlphaChannel();
     d.bitsPerComponent = sixteen ? 16 : 8;
     const qsizetype pixels = qsizetype(d.width) * d.height;
 
-    if (sixteen) {
-        // One 64-bit layout lets a single loop read every 16-bit source. RGBX keeps alpha at
-        // 0xFFFF, so an image without an alpha channel never gets a mask.
-        const QImage img = image.convertToFormat(alphaChannel ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-        if (img.isNull())
-            return std::nullopt;
-        bool grey = true;
-        bool translucent = false;
-        // This first pass only decides the layout. It stops once the image is known to be both
-        // colour and translucent, since neither flag can change back.
-        for (int y = 0; y < d.height && (grey || !translucent); ++y) {
-            const auto *line = reinterpret_cast<const QRgba64 *>(img.constScanLine(y));
-            for (int x = 0; x < d.width; ++x) {
-                const QRgba64 p = line[x];
-                grey = grey && p.red() == p.green() && p.green() == p.blue();
-                translucent = translucent || p.alpha() != 0xFFFF;
-            }
-        }
-        d.components = grey ? 1 : 3;
-        // Each component takes two bytes. A 100 × 50 opaque colour image needs 100 × 50 × 3 × 2 =
-        // 30000 bytes and no alpha; a translucent grey one needs 10000 bytes of samples and 10000
-        // of alpha.
-        d.samples.resize(pixels * d.components * 2);
-        if (translucent)
-            d.alpha.resize(pixels * 2);
-        auto *out = reinterpret_cast<unsigned char *>(d.samples.data());
-        auto *alpha = reinterpret_cast<unsigned char *>(d.alpha.data());
-        auto put = [](unsigned char *&o, quint16 v) {
-            *o++ = static_cast<unsigned char>(v >> 8);
-            *o++ = static_cast<unsigned char>(v & 0xFF);
-        };
-        for (int y = 0; y < d.height; ++y) {
-            const auto *line = reinterpret_cast<const QRgba64 *>(img.constScanLine(y));
-            for (int x = 0; x < d.width; ++x) {
-                const QRgba64 p = line[x];
-                put(out, p.red());
-                if (!grey) {
-                    put(out, p.green());
-                    put(out, p.blue());
-                }
-                if (translucent)
-                    put(alpha, p.alpha());
-            }
-        }
-        return d;
-    }
-
-    // ARGB32 is not premultiplied, so the mask's alpha and the colour samples stay independent;
-    // RGB32 reports alpha 0xFF everywhere.
-    const QImage img = image.convertToFormat(alphaChannel ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (img.isNull())
-        return std::nullopt;
     bool grey = true;
     bool translucent = false;
-    for (int y = 0; y < d.height && (grey || !translucent); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < d.width; ++x) {
-            const QRgb p = line[x];
-            grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-            translucent = translucent || qAlpha(p) != 0xFF;
-        }
-    }
+    // This first pass only decides the layout. It stops once the image is known to be both
+    // colour and translucent, since neither flag can change back.
+    const bool scanned = visitPixels(image, sixteen, [&](QRgba64 p) {
+        grey = grey && p.red() == p.green() && p.green() == p.blue();
+        translucent = translucent || p.alpha() != 0xFFFF;
+        return grey || !translucent;
+    });
+    if (!scanned)
+        return std::nullopt;
     d.components = grey ? 1 : 3;
-    d.samples.resize(pixels * d.components);
+    // A 100 × 50 opaque colour image with 16 bits needs 100 × 50 × 3 × 2 = 30000 bytes and no
+    // alpha; a translucent grey one needs 10000 bytes of samples and 10000 of alpha.
+    const int sampleBytes = sixteen ? 2 : 1;
+    d.samples.resize(pixels * d.components * sampleBytes);
     if (translucent)
-        d.alpha.resize(pixels);
+        d.alpha.resize(pixels * sampleBytes);
     auto *out = reinterpret_cast<unsigned char *>(d.samples.data());
     auto *alpha = reinterpret_cast<unsigned char *>(d.alpha.data());
-    for (int y = 0; y < d.height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < d.width; ++x) {
-            const QRgb p = line[x];
-            *out++ = static_cast<unsigned char>(qRed(p));
-            if (!grey) {
-                *out++ = static_cast<unsigned char>(qGreen(p));
-                *out++ = static_cast<unsigned char>(qBlue(p));
-            }
-            if (translucent)
-                *alpha++ = static_cast<unsigned char>(qAlpha(p));
-        }
-    }
+    // The high byte of a widened 8-bit value is the value itself, so 8-bit samples need no more.
+    auto put = [sixteen](unsigned char *&o, quint16 v) {
+        *o++ = static_cast<unsigned char>(v >> 8);
+        if (sixteen)
+            *o++ = static_cast<unsigned char>(v & 0xFF);
+    };
+    const bool written = visitPixels(image, sixteen, [&](QRgba64 p) {
+        put(out, p.red());
+        if (!grey) {
+            put(out, p.green());
+            put(out, p.blue());
+        }
+        if (translucent)
+            put(alpha, p.alpha());
+        return true;
+    });
+    if (!written)
+        return std::nullopt;
     return d;
 }
 
